When a pipeline render comes out different from the frame-by-frame reference, the test names the frames that differ but not how they differ. A picture delivered in the wrong place reads the same as one with slightly wrong pixels, though the causes are unrelated. When the compared pictures differ, the failure should also say which reference frame each wrong picture resembles most, and by how much it is off.

For a video, the loop at the end of the test compares `actual[i]` with `expected[i]` and prints only `"frame "` and the index on a mismatch. The boolean comparison keeps gtest from dumping whole pictures, but it also discards the useful information. If frames 4 and 5 are swapped, the output is "frame 4" and "frame 5", which is exactly what a small conversion error in those two frames would print. The files stay in `dir` after a failure, so someone can decode them by hand, but the test already has `DecodeAll` and can do that work itself.

I want a report that matches each rendered frame to a reference frame. Looking for an equal reference frame is the obvious way, but it is too strict for H.264: the encoder predicts from neighbouring frames, so a picture in the wrong position rarely decodes to the same bytes as in the reference. I therefore take the reference frame with the smallest sum of absolute byte differences and print that sum divided by the frame's byte count. With the swap above, frame 4 should be reported as nearest to reference frame 5, and frame 5 as nearest to reference frame 4. A conversion error should instead leave each frame nearest to its own index, with a small mean difference. For instance, a four-byte picture 10, 0, 0, 255 against its own reference 10, 0, 0, 251 gives a mean difference of 1.000000, provided no other reference is as close.

Two details need care. Reference frames can be identical to each other, so on a tie the frame's own index wins; otherwise a still passage would look like an ordering error. Frames that equal their own reference are left out, so a long clip prints only the suspicious ones. If that leaves nothing, the report says that the decoded pictures are all equal. This can happen if the check for a PNG sequence compares file bytes, as it probably does, and then it points at the encoding rather than the pixels.

The report belongs where the test decides whether to delete `dir`, because both kinds of output pass through there and `HasFailure()` is already consulted. A passing test still removes its folder and now returns at once, so it pays nothing for the extra decoding. A failing one decodes both outputs and adds the report through `ADD_FAILURE()`, which cannot turn a pass into a failure because it runs only after another check has failed. A sequence is opened by its numbered pattern, which `OpenMediaSource` accepts. When the frame counts of a video differ, the `ASSERT_EQ` on the sizes still ends the test earlier with both counts, so the report deals with wrong pictures and not with missing ones.

No existing check changes, and no new render case is needed. To try the report, I would temporarily swap two frames in the pipeline and confirm that it names the swapped indices.

@@ -94,6 +94,34 @@
     return frames;
 }
 
+// For each frame that is not its own reference frame, the one it looks most
+// like: a frame out of order or from the wrong buffer looks like another,
+// wrong pixels still look like their own. Nearest rather than equal, because
+// H.264 codes the same picture differently among other neighbours.
+std::string NearestReferenceFrames(const std::vector<std::vector<uint8_t>>& expected,
+                                   const std::vector<std::vector<uint8_t>>& actual) {
+    std::string report;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        size_t nearest = 0;
+        uint64_t smallest = UINT64_MAX;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            uint64_t difference = 0;
+            for (size_t k = 0; k < actual[i].size(); ++k)
+                difference += static_cast<uint64_t>(std::abs(actual[i][k] - expected[j][k]));
+            // Among equal reference frames the frame's own place wins.
+            if (difference < smallest || (difference == smallest && j == i)) {
+                smallest = difference;
+                nearest = j;
+            }
+        }
+        if (nearest == i && smallest == 0) continue;
+        const double mean = static_cast<double>(smallest) / static_cast<double>(actual[i].size());
+        report += "frame " + std::to_string(i) + " is nearest to reference frame " + std::to_string(nearest) +
+                  ", mean difference " + std::to_string(mean) + "\n";
+    }
+    return report.empty() ? "the decoded pictures are all equal" : report;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -143,7 +171,11 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i;
     }
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    ADD_FAILURE() << NearestReferenceFrames(DecodeAll(reference), DecodeAll(options.output));
 }
 
 // More frames than the queues and the read-back ring hold, so every buffer
